The character data size limit is tested with a typeface that has no characters in its plugins, so nothing there shows that the limit also holds when a compound takes a part from a plugin. Add coverage for a compound whose plugin parts sit exactly at the 16384-byte limit and one byte above it. Test data of an exact size should also be easy to write.

CharacterDataFitTheBuffer gives font 9000 two characters, 65 with 16384 bytes of data and 66 with 16385, and calls start(font) without any plugin typefaces. The sizes therefore belong only to the font's own characters. A CharPart also carries a position, and ifont_load_char takes the whole part, so it has to read from whichever typeface that position names. A loader that applied the limit only to the selected font, or that read the wrong typeface, would probably still pass this test.

I want a compound that mixes both sources. Compound 300 in font 9000 gets part 65 from the font itself and parts 200 and 201 from typeface 5717, which start() already accepts through its second argument. The sizes in 5717 are 16384 and 16385 bytes, so the boundary is the same as for the font's own characters. One compound with three parts is better than two compounds, because a single find_char call then serves all three loads. The test does not have to assume anything about which record is current after a plugin part has been loaded.

The padding needs attention too. At present each character spells out e + std::string(16384 - e.size(), 'a') with its own size and filler, and two more characters would mean two more copies of that subtraction. I put it into a static fixture function, sized_char, which copies ifw::kEmptyChar and resizes it. For sized_char(16384, 'a') the present expression and the function give the same string: the 26 bytes of kEmptyChar followed by 16358 times 'a'. For 16385 with 'b' there are 16359 filler bytes. The existing test therefore keeps its input. A size below 26 would make the present subtraction wrap around, whereas resize just shortens the data, and the comment on the function says so.

The new test should pin down the lookup as well as the load. I assert that find_char(300) returns 0 and that there are three parts, since an oversized part should still be found and only its loading refused. The expected positions are 0, 3 and 3: the font comes first, and 5717 should be the third plugin searched, after 6305 and 5720. Checking the position matters because a status of 0 for part 200 means little if the part came from somewhere else. The expected load statuses are 0, 0 and 703. Status 703 is probably what the existing test already expects for character 66, and I rely on the limit being the same for a plugin.

Part 65 keeps the plain kEmptyChar data, so the three loads cover an ordinary part, the largest accepted one and the first refused one. The refused part comes last, so no later load depends on what a refusal leaves in the buffer. I give the parts in 5717 a width of 320, although no check here reads it. Nothing outside the fixture and these two tests has to change.

@@ -68,6 +68,13 @@
     if (uint16_t s = font_spec_set(r)) return s;
     FontRecord* rec = nullptr;
     return fontrec_get(0, false, rec);
+  }
+  // Character data of exactly `size` bytes: the empty character with filler behind it. A size below
+  // that of the empty character would cut it short.
+  static std::string sized_char(size_t size, char filler) {
+    std::string data = ifw::kEmptyChar;
+    data.resize(size, filler);
+    return data;
   }
 };
 
@@ -113,10 +120,9 @@
 
 TEST_F(Ifont, CharacterDataFitTheBuffer) {
   ifw::Typeface font{9000};
-  const std::string& e = ifw::kEmptyChar;
   // The filler brings the data to exactly 16384 bytes, the largest size accepted, and to one byte
   // more.
-  font.chars = {{65, e + std::string(16384 - e.size(), 'a')}, {66, e + std::string(16385 - e.size(), 'b')}};
+  font.chars = {{65, sized_char(16384, 'a')}, {66, sized_char(16385, 'b')}};
   ASSERT_EQ(start(font), 0);
   ASSERT_EQ(select(), 0);
   FontRecord* rec = nullptr;
@@ -125,6 +131,27 @@
   for (auto c : cases) {
     ASSERT_EQ(find_char(c.code, ps, rec), 0);
     EXPECT_EQ(ifont_load_char(ps.parts[0]), c.status) << c.code;
+  }
+}
+
+TEST_F(Ifont, PluginPartDataFitTheBuffer) {
+  ifw::Typeface font{9000};
+  font.chars = {{65, ifw::kEmptyChar, 500}};
+  font.compounds = {{300, 900, 0, 0, {{65, 0, 0}, {200, 40, 50}, {201, 80, 50}}}};
+  // The largest size accepted and one byte more, this time in a plugin.
+  ifw::Typeface third{5717};
+  third.chars = {{200, sized_char(16384, 'c'), 320}, {201, sized_char(16385, 'd'), 320}};
+  ASSERT_EQ(start(font, {third}), 0);
+  ASSERT_EQ(select(), 0);
+  FontRecord* rec = nullptr;
+  PartsState& ps = char_parts();
+  // The lookup finds the oversized part too; only loading its data is refused.
+  ASSERT_EQ(find_char(300, ps, rec), 0);
+  ASSERT_EQ(ps.count, 3);
+  struct Case { int position; uint16_t status; } cases[] = {{0, 0}, {3, 0}, {3, 703}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ps.parts[i].position, cases[i].position) << i;
+    EXPECT_EQ(ifont_load_char(ps.parts[i]), cases[i].status) << i;
   }
 }
 
